When the demo script cannot be started, the demo test reports that the demo did not end, which points at the wrong fault. When the demo really hangs, the test gives up without showing any output and can leave the simulator and the program running. The two failures should be told apart, a hang should show what the demo printed, and the processes of a hung demo should be stopped.

The test starts `run-demo.sh` and goes straight to `demo.waitForFinished(120000)`, with one message for a false result: "the demo did not end". That call returns false in two different situations. One is a real timeout. The other is a process that never started, for example because the script is missing or not executable. If the script has lost its executable bit, the present lines fail almost at once and still say "the demo did not end", although nothing ever ran. `QProcess` knows the real cause, but nothing asks it.

The timeout has a second problem. `ASSERT_TRUE` leaves the test before `readAllStandardOutput` and `readAllStandardError` are called, so whatever the script printed is lost. The `QProcess` destructor then kills the script with SIGKILL, which no shell trap can catch. The signal reaches only the script, so the simulator and the program it started can live on after the test, in a scratch folder that is being deleted.

I put starting and waiting into one helper that returns a `testing::AssertionResult`, as `CopyProgram` does. It checks `waitForStarted` first and reports the script's path with `errorString()`. For the hang, calling `demo.terminate()` would be the smaller change, but it also signals only the script, and a shell that waits for a foreground child may delay its trap until that child ends. I therefore give the demo its own process group through `setChildProcessModifier`, the hook `SimProcess` already uses for its child. SIGTERM then goes to the whole group. `ecr-sim` ends cleanly on that signal, since `SimProcess::Stop` relies on it. If the script has not finished after 10000 ms, SIGKILL follows.

The group id has to be saved while the script runs, because `processId()` is 0 once the process has finished, and `kill` with 0 would signal the test's own group. A separate group also means that Ctrl-C in the terminal no longer reaches the demo directly. I accept that, because the screenshot option ends the program once its window is painted. A child that moved itself into another group would escape the signal, but the script probably does nothing of the kind.

With the new lines, the script without its executable bit gives its path, a colon and the system's reason. A demo that hangs still fails after 120 seconds, but the message now carries its standard output and standard error. A demo that ends in time goes on to the same checks, because the helper reads neither stream on success. A non-zero exit also counts as an end, so the later checks still judge it. Pinning the failure paths would need a script that hangs or is missing, and a two-minute wait is too much for a regular run, so the existing case covers only the successful path.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+constexpr int kDemoTimeoutMs = 120000;
+constexpr int kStopTimeoutMs = 10000;
+
+// Starts the demo script and waits for its end. The script gets a process
+// group of its own, so that a demo that hangs is stopped together with the
+// simulator and the program it started.
+testing::AssertionResult RunDemo(QProcess& demo, const QStringList& arguments)
+{
+    demo.setChildProcessModifier([] { ::setpgid(0, 0); });
+    demo.start(QStringLiteral(PLU_SOURCE_DIR "/tools/run-demo.sh"), arguments);
+    if (!demo.waitForStarted())
+        return testing::AssertionFailure() << qPrintable(demo.program()) << ": "
+                                           << qPrintable(demo.errorString());
+    // Taken now: processId() is 0 once the script has ended.
+    const pid_t group = pid_t(demo.processId());
+    if (demo.waitForFinished(kDemoTimeoutMs))
+        return testing::AssertionSuccess();
+
+    ::kill(-group, SIGTERM);
+    if (!demo.waitForFinished(kStopTimeoutMs)) {
+        ::kill(-group, SIGKILL);
+        demo.waitForFinished(kStopTimeoutMs);
+    }
+    return testing::AssertionFailure() << "the demo did not end in " << kDemoTimeoutMs / 1000 << " s\n"
+                                       << demo.readAllStandardOutput().constData()
+                                       << demo.readAllStandardError().constData();
+}
 
 // The programs run from a scratch build folder, so nothing is written
 // beside the real ones.
@@ -41,9 +72,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo.setProcessEnvironment(environment);
     // The screenshot option ends the program once its window is painted.
-    demo.start(QStringLiteral(PLU_SOURCE_DIR "/tools/run-demo.sh"),
-               {build.path(), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(demo.waitForFinished(120000)) << "the demo did not end";
+    ASSERT_TRUE(RunDemo(demo, {build.path(), QStringLiteral("--screenshot"), shot}));
     const QString output = QString::fromLocal8Bit(demo.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(demo.readAllStandardError());
 
